Opening a directory for reading currently counts as a success on Linux. Open returns true for something that holds no readable text, and nothing is wrong until a later operation touches it. Open is meant to report failure by its result, so it should return false when the path given for reading is a directory or its first read fails, and it should pass back the operating system's reason. A directory should also be classed as access denied rather than as a generic fault, whichever mode was asked for. Empty files must still open for reading.

Open relies entirely on fopen: if fopen returns a stream, the stream is stored in file_ and Open returns true. For the writing modes that is enough, because the operating system refuses to open a directory for writing. For "r" and "rb" on Linux it is not enough. The C library opens the directory read-only without an error, and only the first read from it fails, with EISDIR. The present code therefore accepts a path that can never deliver text, although the comment at the top says that Open reports failure by its result.

There is a second, smaller fault in CauseOf. It lists ENOENT, EACCES, EPERM, EROFS and ENOSPC, so EISDIR falls to the default and becomes generic. That already happens today when a directory is opened with modeWrite or modeCreate. On Windows the C library reports EACCES for a directory, which CauseOf turns into accessDenied. Adding EISDIR to the accessDenied group gives the same cause on both platforms, and the number passed as the operating system's error stays the exact one.

To find the directory I let the stream itself answer. After a successful fopen in a read-only mode, I read one character and push it back with ungetc. If fgetc returns EOF and ferror is set, the stream cannot be read, and errno says why. A check through the filesystem library would depend on the language version of the build, and I am not sure of that version here. A seek to the end is no substitute either, because some file systems let a directory be positioned like a file. The trial read needs only the stdio functions and also catches any other fault that appears at the first read.

Take the path "/tmp" with modeRead on Linux. Today fopen returns a stream, the test for a null pointer does not fire, and Open returns true with the caller's error object untouched. With the trial read, fgetc returns EOF, ferror is set and errno is EISDIR. The stream is then closed, and Open returns false with accessDenied, the name "/tmp" and EISDIR in the error object. With modeWrite on "/tmp", Open returns false both before and after, but the cause changes from generic to accessDenied.

An empty file needs care, because fgetc returns EOF there too. The difference is that ferror is not set, so the helper returns 0 and clears the end-of-file mark, which leaves the stream as fopen delivered it. A file that starts with the byte 0xFF is no problem, since fgetc returns 255 for it and not EOF. For a file with content, one pushed-back character is always guaranteed by the standard, so the next read starts at the first byte again.

The error number has to be saved before the stream is closed, because fclose may change errno. I therefore keep it in a local os_error, which also serves the case where fopen itself fails, and both cases share the existing failure branch. If a read fails without setting errno, the helper returns EIO, so a fault can never look like a 0.

The trial read has one cost: on a terminal or a pipe, Open for reading now waits until the first input arrives or the input ends. I accept that for a text file class. The read is limited to opens with neither modeCreate nor modeWrite, so writing to a device is unaffected. The report code returns early when Open yields false, and its flag names suggest that it only creates and appends, so it probably never reaches the trial read.

A test should open a temporary directory with modeRead and expect false, with accessDenied as the cause and the path in the description. The same directory with modeWrite should give the same cause. An empty file and a file with some text should both still open with modeRead, and WriteString on such a file must still throw, because the stream remains read-only.

@@ -1,6 +1,7 @@
 // The buffered text file and its exception. Open reports failure by its result; writes, seeks
 // and closes that fail throw CFileException naming the file and the operating system's reason,
 // so a report writer can stop at the first fault instead of producing a silently cut file.
+// A directory is a failure to Open in every mode, for reading as well as for writing.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,7 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        case EISDIR:  // Windows says EACCES for a directory: the same cause on both
             return CFileException::accessDenied;
         case ENOSPC:
             return CFileException::diskFull;
@@ -38,6 +40,20 @@
         default:
             return "file error";
     }
+}
+
+// The reason why a stream just opened for reading cannot be read, 0 if it can. The first
+// character is read and pushed back, so the caller still starts at the beginning.
+int ReadFault(std::FILE* f) {
+    errno = 0;
+    const int c = std::fgetc(f);
+    if (c != EOF) {
+        std::ungetc(c, f);
+        return 0;
+    }
+    if (std::ferror(f)) return errno ? errno : EIO;
+    std::clearerr(f);  // merely empty: forget the end-of-file mark
+    return 0;
 }
 
 [[noreturn]] void Throw(const std::string& name, int os_error) {
@@ -75,8 +91,18 @@
         mode = text ? "r" : "rb";
     errno = 0;
     std::FILE* f = std::fopen(name.c_str(), mode);
+    int os_error = f ? 0 : errno;
+    // Linux opens a directory for reading without complaint and fails only at the first read;
+    // for writing it refuses at once.
+    if (f && (flags & (modeCreate | modeWrite)) == 0) {
+        os_error = ReadFault(f);
+        if (os_error != 0) {
+            std::fclose(f);
+            f = nullptr;
+        }
+    }
     if (!f) {
-        if (error) *error = CFileException(CauseOf(errno), name, errno);
+        if (error) *error = CFileException(CauseOf(os_error), name, os_error);
         return false;
     }
     file_ = f;
